The picture fuzz target holds the header check only to the default limits, so a check that ignored a caller's smaller limits would still pass. Make it also require that an accepted picture is refused, with a reason, once either limit is just below its size.

The target compares an accepted header with `limits` and aborts if the size is past them. That says nothing about limits other than the ones compared there. `checkPictureHeader` takes a `PictureLimits` argument that defaults to 4096 pixels a side and 16,000,000 pixels in all, and the program may pass smaller values. If the function ignored that argument and always used its defaults, the present comparison would not notice, because its bounds would still hold.

The tighter limits can be derived from the accepted picture itself. One set lowers `maxSide` to one less than the longer side, and the other lowers `maxPixels` to one less than the product of width and height. Each set keeps the other bound as it was, so a refusal shows that the lowered bound is the one that works. Fixed smaller limits would be simpler, but most inputs would fall well inside or well outside them, while derived limits test the exact boundary for any accepted size. I put this before the decoder runs, so that it also covers pictures whose header is sound but whose data does not decode.

Take a header declaring 100 x 50. Today it passes the comparison and goes straight to `IMG_LoadTyped_RW`. With the new check it is first tried with `maxSide` 99, then with `maxPixels` 4999, and both calls must return nothing and fill in `error`. A 1 x 1 picture gives 0 for both lowered bounds, which a size of one still exceeds, so it needs no special case. The product is computed in `std::int64_t`, as in the existing comparison.

Each attempt needs its own empty `error`, otherwise text left by the first refusal could hide a missing reason in the second. The extra cost is two more header checks per accepted input, which is probably small beside decoding. I do not also assert that limits exactly equal to the size are accepted, since the need here is that smaller limits are obeyed.

@@ -17,6 +17,24 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_picture: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A picture that passed has to be refused, with a reason, under limits its size is just past: a
+// caller that allows less than the defaults gets less. Each limit is lowered alone, so that one
+// cannot stand in for the other.
+void checkTighterLimits(std::span<const std::uint8_t> bytes, const pz::PictureHeader& header,
+                        const pz::PictureLimits& limits) {
+  pz::PictureLimits side = limits;
+  side.maxSide = (header.width > header.height ? header.width : header.height) - 1;
+  pz::PictureLimits pixels = limits;
+  pixels.maxPixels = std::int64_t{header.width} * header.height - 1;
+  for (const pz::PictureLimits& tight : {side, pixels}) {
+    std::string error;
+    if (pz::checkPictureHeader(bytes, error, tight))
+      fail("a size past tighter limits was let through",
+           std::to_string(header.width) + " x " + std::to_string(header.height));
+    if (error.empty()) fail("a refusal without a reason", "under tighter limits");
+  }
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
       std::int64_t{header->width} * header->height > limits.maxPixels)
     fail("a size past the limits was let through",
          std::to_string(header->width) + " x " + std::to_string(header->height));
+  checkTighterLimits(std::span<const std::uint8_t>(data, size), *header, limits);
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, pz::pictureTypeName(header->format));
   if (!surface) return 0;
